The bodyscan tests cannot tell a point that the tool did not print from a point printed at 0, because both read as 0. A dropped line therefore looks like a wrong position. The check before the timeout test's readings looks only for two state changes, and when it fails it does not say which one is absent. Please make the tests report absent state changes, points and widths by name before the readings that depend on them, and cover the case of a point really printed at 0. The existing expectations must stay.

`Scan` holds the parsed output of one run. State changes and widths are maps, so an absent entry can be detected with `count`. The points are two plain arrays of 14 floats that start at zero, and the comment on the struct admits the consequence: a missing point reads as 0. `Parse` stores the coordinates of a `point` line and keeps no record that the line was there.

This matters because the tests compare those numbers directly. Suppose the tool stops printing point 0 in the timeout run. Today `s.x[0]` is 0, and the check against 0.75 fails with a message about the wrong value. That message sends the reader to the scanner's default points, although the fault is in the output. With the new check, the test stops earlier and the failure shows the text `point 0`.

The state changes have a milder version of the same problem. Both tests join several `count` calls with `&&` inside one `ASSERT_TRUE`, so a failure prints the whole expression and only says that it is false. If only `2->4` is absent, the reader has to rerun the tool to learn that. In the timeout test this assertion also says nothing about the widths, and reading an absent width through `at()` would throw instead of producing a readable failure.

I add a `printed` flag for each point, set in the same branch of `Parse` that stores the coordinates, and a member function `Missing` on `Scan`. It takes the changes, points and widths that a test needs and returns the absent ones as one string, empty when everything is there. Comparing that string with `""` in a single `ASSERT_EQ` makes the failure message list all the absent items at once. The flag is set only after the existing range check on the index, so it cannot be written outside the array.

I considered two alternatives that the code suggests. Turning `x` and `y` into maps, like `widths`, would detect absence too, but reading an absent key with `at()` throws, and every place that reads a point would depend on a lookup. Filling the arrays with a value such as -1 would still report an absent point as a wrong number. A separate flag leaves `s.x[0]` and its neighbours as they are and makes no assumption about which coordinates are legal.

Each test asks only for the points and widths it reads. The analysis test names its three state changes and points 0 and 13, and passes an empty list for the widths because they are looked for individually further down. The timeout test names `1->2` and `2->4`, points 0, 1, 2 and 13, and the three widths. I do not require all 14 points, because whether the tool always prints every one of them still has to be checked, and these tests do not depend on it. Since the named points are compared with nonzero positions, a correct run must already print them.

The distinction itself deserves a test that does not run the tool, because a normal scan is unlikely to put a point at the corner of the picture. I give `Parse` a short text with `state 1 -> 2 at 0.5`, `point 0 0 0` and `width hips 0.2`. Points 0 and 13 then have equal coordinates, both 0. Asking for `1->2`, point 0 and `hips` must return an empty string. Asking also for `2->4`, point 13 and `waist` must return `state 2->4, point 13, width waist`, which pins down the order and the wording as well.

The rest is small. The comment on `Scan` has to say that `Missing` makes the distinction, and the comment above the assertion in the analysis test has to give the second reason for checking first. `Missing` takes vectors, so the file should include `<vector>` itself. The assertions stay fatal as they are today, because the `at()` calls right after them are only safe once the keys are known to exist.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk/cam/cam_host.h"
 #include "tests/support/test_support.h"
@@ -15,12 +16,28 @@
 namespace {
 
 // What a run printed, by the tool's own state and point numbers. Anything not printed stays empty
-// or zero, so a missing point reads as 0 while a missing map entry has to be looked for.
+// or zero; Missing tells a point that was not printed from one printed at 0.
 struct Scan {
     std::map<std::string, float> changes;  // "A->B": when
     std::string ended;
     float x[14] = {}, y[14] = {};
+    bool printed[14] = {};  // the points that had a line
     std::map<std::string, float> widths;
+
+    // Those of the wanted changes, points (0 to 13) and widths that the run did not print, in that
+    // order and separated by commas; empty when all are there.
+    std::string Missing(const std::vector<std::string>& wantedChanges, const std::vector<int>& wantedPoints,
+                        const std::vector<std::string>& wantedWidths) const {
+        std::string missing;
+        const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+        for (const std::string& change : wantedChanges)
+            if (!changes.count(change)) add("state " + change);
+        for (const int i : wantedPoints)
+            if (!printed[i]) add("point " + std::to_string(i));
+        for (const std::string& name : wantedWidths)
+            if (!widths.count(name)) add("width " + name);
+        return missing;
+    }
 };
 
 // The count sscanf returns picks the branch, so a line cut short fits none. Such a line, a blank
@@ -40,7 +57,7 @@
         else if (std::sscanf(line.c_str(), "ended by %15s", word) == 1)
             s.ended = word;
         else if (std::sscanf(line.c_str(), "point %d %f %f", &i, &x, &y) == 3 && i >= 0 && i < 14)
-            s.x[i] = x, s.y[i] = y;
+            s.x[i] = x, s.y[i] = y, s.printed[i] = true;
         else if (std::sscanf(line.c_str(), "width %15s %f", word, &x) == 2)
             s.widths[word] = x;
         else
@@ -62,8 +79,9 @@
     // The pattern from the demo disc's menus archive.
     const Scan s = Bodyscan("--camera synth:scan --bmi 22 --seconds 20 --disc " + DemoDiscPath() + " --png " + png.Path());
     EXPECT_EQ(s.ended, "analysis");
-    // Checked first because at() throws on a missing key.
-    ASSERT_TRUE(s.changes.count("1->2") && s.changes.count("2->3") && s.changes.count("3->4"));
+    // Checked first because at() throws on a missing key and a missing point reads as 0. The widths
+    // are looked for one by one below.
+    ASSERT_EQ(s.Missing({"1->2", "2->3", "3->4"}, {0, 13}, {}), "");
     EXPECT_LE(s.changes.at("2->3") - s.changes.at("1->2"), 10.0f);
     const CAMHostPose pose = CAMHostRoutinePose(CAM_HOST_SCAN, 10.0f);
     const float feet = 0.5f * (pose.y[CAM_HOST_LEFT_FOOT] + pose.y[CAM_HOST_RIGHT_FOOT]);
@@ -93,7 +111,8 @@
     const Scan s = Bodyscan("--camera synth:absent --male --bmi 31");
     EXPECT_EQ(s.ended, "timeout");
     // The timeout goes from 2 straight to 4, without the 3 an analysed scan passes through.
-    ASSERT_TRUE(s.changes.count("1->2") && s.changes.count("2->4"));
+    // Everything read below is looked for here, so that a missing line is named.
+    ASSERT_EQ(s.Missing({"1->2", "2->4"}, {0, 1, 2, 13}, {"hips", "waist", "armpit"}), "");
     EXPECT_NEAR(s.changes.at("2->4") - s.changes.at("1->2"), 15.0f, 0.05f);
     EXPECT_FLOAT_EQ(s.x[0], 0.75f);
     EXPECT_FLOAT_EQ(s.y[0], 0.12f);
@@ -105,6 +124,15 @@
     // a wrong row shows.
     EXPECT_NEAR(s.widths.at("waist"), 0.275f, 2e-4f);
     EXPECT_NEAR(s.widths.at("armpit"), 0.26f, 2e-4f);
+}
+
+TEST(ScannerTool, APointNotPrintedIsToldFromOnePrintedAtZero) {
+    const Scan s = Parse("state 1 -> 2 at 0.5\npoint 0 0 0\nwidth hips 0.2\n");
+    // Both points read as 0, but only point 0 had a line.
+    EXPECT_FLOAT_EQ(s.x[0], s.x[13]);
+    EXPECT_FLOAT_EQ(s.y[0], s.y[13]);
+    EXPECT_EQ(s.Missing({"1->2"}, {0}, {"hips"}), "");
+    EXPECT_EQ(s.Missing({"1->2", "2->4"}, {0, 13}, {"hips", "waist"}), "state 2->4, point 13, width waist");
 }
 
 TEST(ScannerTool, BadArgumentsAndAMissingPatternFile) {
